The SEL part of the guest checker only counts deliveries and distinct record IDs. A handler that receives two old records instead of the two just added, or the right records in the wrong order, still passes. The library promises each new record to its handlers oldest first, and its own copy of the log in the same order. Please have the guest check both against what ipmitool lists: the copy at start, and both after the two additions and after the burst. A failure should show the record IDs involved. The existing checks stay as they are.

The SEL checks decide on numbers alone. After the two additions, the verdict is `deliveredCount() == 2 && distinct.size() == 2`, and after the burst it is 26 deliveries, 26 distinct IDs and 29 entries by ipmitool's count. Those conditions catch a lost or repeated record, but they say nothing about which records arrived. They would accept any two different IDs, including those of records that were in the log before the guest booted.

The order is lost even earlier. `onSelRecord` puts each ID into a `std::multiset<unsigned>`, which sorts on insertion, so by the time a check looks at `delivered` the sequence of the calls is gone. The library's contract for SEL handlers is that new records come oldest first, and `getSelData` promises the records read so far in the same order. Neither promise is tested by these counts, although a caller that replays events depends on both.

Suppose the log holds IDs 1, 2 and 3 at start, and the console adds 4 and 5. If the library handed over 2 and 3 by mistake, the present check would see two deliveries and two distinct IDs, and would pass. If it handed over 5 and then 4, the multiset would hold 4 and 5, and the check would pass again. With the new comparison, the first case expects the listing 1 2 3 2 3 and the second expects 1 2 3 5 4. ipmitool lists 1 2 3 4 5, so both fail.

The first step is to make `delivered` a `std::vector<unsigned>` filled with `push_back`, so that it keeps the order of the calls. `deliveredCount()` needs only `size()`, and the sets of distinct IDs are filled from an iterator range, which a vector offers as well. The existing verdicts therefore keep their meaning and their text. A second container beside the multiset would also work, but it would record the same events twice for no gain.

For the reference I want ipmitool's listing and not the library's own cache. Comparing the deliveries with `getSelData` alone would miss a fault that affects both in the same way, for instance a log read in the wrong order. The checker exists to hold the library against a program that is not ours, so `sel elist` is the natural source. I also avoid requiring ascending IDs, because the contract speaks of the log's order and the numbering belongs to the controller.

ipmitool prints the record ID at the start of each row in hexadecimal, so `listedIds` parses it with `strtoul` in base 16. This matters once the burst has run: the 29th record would probably be `1d`, which base 10 would read as 1. Lines without a `|` are skipped, because `run` returns stdout and stderr together and a warning must not turn into a record ID. The failure detail prints the IDs in hexadecimal too, so they can be compared directly with ipmitool's own output.

The delivery check takes the IDs listed at start, appends the IDs handed over since then, and requires the result to equal the current listing. That single equality covers a missing record, a repeated one, an old one delivered in place of a new one, and a wrong order. Because `delivered` accumulates from the beginning, the same comparison works after the two additions and after the burst without any reset. It does not need the number 3 written down again, since the listing at start supplies the starting point.

The cache check compares the IDs from `getSelData(0)` with the whole listing. It runs at start too, where the records are loaded but must not be delivered, so a library that skipped the old records altogether would now be noticed. I require the listing to be non-empty there, because an ipmitool failure together with an empty cache would otherwise count as agreement. The delivery check needs no such guard: with an empty listing it fails as soon as anything has been delivered.

Timing needs some care, because the handler runs on the polling loop's thread. `deliveredIds` therefore copies the vector under `deliveredMutex`, and the comparison works on that copy. The listing at start is taken after a full pass and before `addSelRecords`, so it holds only the old records. The later comparisons sit after the existing verdicts, which already rely on the passes before them having finished. I rely on nothing else writing to the SEL in between, as the exact counts do already.

What has to be pinned down is the identity and the order of the records at the two delivery points, and the content of the cache at all three. I keep the count checks beside the new ones, since they tell at once whether records were lost or repeated, while the new details show which ones. Whether the host that collects the verdicts expects a fixed number of them still has to be checked; the existing verdict texts do not change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IpmiFru.h"
 #include "IpmiIfc.h"
@@ -36,17 +37,63 @@
 }
 
 std::mutex deliveredMutex;
-std::multiset<unsigned> delivered;  // record IDs handed to the handler
+std::vector<unsigned> delivered;  // record IDs in the order the handler got them
 
 void onSelRecord(void*, Ipmi::IpmiSelData* record) {
     if (record == nullptr) return;  // the loop's per-pass call without a record
     std::lock_guard<std::mutex> lock(deliveredMutex);
-    delivered.insert(record->recordId());
+    delivered.push_back(record->recordId());
 }
 
 size_t deliveredCount() {
     std::lock_guard<std::mutex> lock(deliveredMutex);
     return delivered.size();
+}
+
+std::vector<unsigned> deliveredIds() {
+    std::lock_guard<std::mutex> lock(deliveredMutex);
+    return delivered;
+}
+
+// The record IDs in the log's order as ipmitool reads it. Each row starts
+// with the ID in hexadecimal; lines that are not rows are skipped.
+std::vector<unsigned> listedIds() {
+    std::vector<unsigned> ids;
+    for (const std::string& line : lines(run("ipmitool -I open sel elist").out))
+        if (line.find('|') != std::string::npos)
+            ids.push_back(static_cast<unsigned>(strtoul(line.c_str(), nullptr, 16)));
+    return ids;
+}
+
+// The IDs in hexadecimal, as ipmitool prints them, a blank before each.
+std::string idText(const std::vector<unsigned>& ids) {
+    std::string text;
+    for (unsigned id : ids) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), " %x", id);
+        text += hex;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The library's copy of the log holds the records ipmitool lists, in order.
+void expectCachedIds(Checks& checks, const std::vector<unsigned>& listed, const std::string& when) {
+    std::vector<unsigned> cached;
+    for (const auto& record : Ipmi::IpmiIfc::getSelData(0)) cached.push_back(record->recordId());
+    checks.expect(!listed.empty() && cached == listed, "SEL records in the cache " + when + " match ipmitool",
+                  "cache" + idText(cached) + ", ipmitool" + idText(listed));
+}
+
+// The log is what it held at start, followed by the records handed over in
+// the order of their delivery.
+void expectDeliveredIds(Checks& checks, const std::vector<unsigned>& atStart, const std::string& when) {
+    const std::vector<unsigned> listed = listedIds();
+    const std::vector<unsigned> handed = deliveredIds();
+    std::vector<unsigned> expected = atStart;
+    expected.insert(expected.end(), handed.begin(), handed.end());
+    checks.expect(listed == expected, "SEL records delivered " + when + " are the added ones, oldest first",
+                  "delivered" + idText(handed) + ", ipmitool" + idText(listed));
+    expectCachedIds(checks, listed, when);
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
     fullPass();
     checks.expect(deliveredCount() == 0, "SEL records present at start are not delivered",
                   std::to_string(deliveredCount()) + " delivered");
+    const std::vector<unsigned> atStart = listedIds();
+    expectCachedIds(checks, atStart, "at start");
     addSelRecords(checks);
     fullPass();
     fullPass();
@@ -70,6 +119,7 @@
     }
     checks.expect(deliveredCount() == 2 && distinct.size() == 2, "each added SEL record is delivered exactly once",
                   std::to_string(deliveredCount()) + " deliveries, " + std::to_string(distinct.size()) + " records");
+    expectDeliveredIds(checks, atStart, "after two additions");
 
     // A burst while the loop reads: 24 records, many within one second of
     // the controller's clock, added in groups between and during passes.
@@ -91,6 +141,7 @@
                   "a burst of 24 SEL records added while the loop reads is delivered exactly once",
                   std::to_string(deliveredCount()) + " deliveries, " + std::to_string(distinct.size()) +
                       " records, ipmitool counts " + std::to_string(selEntries()));
+    expectDeliveredIds(checks, atStart, "after the burst");
 }
 // Every FRU device ipmitool prints is in the library's inventory, with the
 // same board serial number where the board area has one.
